When Step 1 gives up waiting for the camera to level, the error says only that the camera did not come to look straight down with north up within 10 seconds. The user cannot tell whether tilt, azimuth, range or focus point was the obstacle, nor whether the camera moved at all. We want that error to name each part of the view that has not arrived, how far off it is, and how far off it was when the wait began. When a press counts as arrived, and how long it waits, must stay as they are.

The wait in levelCamera polls the camera until hasArrived returns true or kSettleBound has passed. hasArrived joins five comparisons with && and returns one bool: focus latitude, focus longitude, range, tilt and azimuth. When the deadline passes, the code knows that at least one comparison failed, but the bool no longer says which. The RuntimeError therefore carries a fixed sentence, the same for every cause.

The causes call for different reactions. A tilt that has not changed since the request suggests that the move was refused or ignored. A range that is falling but still far away suggests a slow flight, and a second press may well succeed. An offset just above its tolerance suggests that the camera reads back more coarsely than the back end declares. The present sentence fits all three equally badly, because it mentions only the tilt and north, even when the range or the focus point is what failed.

The information is already there at every poll: each comparison computes an offset and compares it with an allowance. I want to keep those two numbers side by side instead of discarding them inside the expression. A small SettlePart holds a name, a unit, the offset and the allowance, and settleParts builds five of them from the camera, the request and the tolerance. hasArrived then becomes a check that all five have arrived, and the error text reads the same five.

An alternative is to leave hasArrived alone and write a second function that recomputes the offsets only for the message. That would duplicate the formulas, including the range allowance with its absolute and relative terms. If someone later adjusted one copy, the message could blame a part that the wait considers arrived, or list nothing at all. With one computation, the parts that stop the wait are exactly the parts that the message names.

I also keep the first reading of the wait. A single final offset cannot distinguish a camera that never moved from one that was still flying. Judging movement from the last two polls would be fragile, since they are only kSettlePoll apart and a slow back end might answer both with the same data. Comparing the last reading with the first covers the whole wait and needs no threshold; the message gives both values and leaves the conclusion to the reader.

Take a camera that keeps a tilt of 45 and an azimuth of 330 while its focus point and range match the request. Today the error ends with "north up within 10 seconds" and says nothing more. With the new text, that sentence is followed by ": tilt off by 45 degrees (45 degrees at first), azimuth off by 30 degrees (30 degrees at first)". The azimuth reads 30 because angleBetween takes the shorter way round to north.

Take a second camera with a requested range of 5000 and the default tolerance, whose tilt and azimuth are 0. Suppose that its first reading is 9000 and its last 5200. The allowance is 5000 times 1e-6, that is 0.005 metres, so the wait fails now as it will afterwards. The present sentence complains about looking straight down, which the camera in fact does. The new one adds "range off by 200 metres (4000 metres at first)", which points at the real obstacle and shows that the camera was approaching.

The arrival rule must not shift. Each comparison stays an offset that is less than or equal to its allowance, with the same formulas. A NaN in a camera reading makes the present <= false, so the camera has not arrived, and SettlePart::arrived behaves the same way because it uses the same operator. Writing it as a negated greater-than would let a NaN count as arrived, so the direction of that comparison matters.

Such a reading also needs care in the text. I print offsets in single precision, because seven significant digits are plenty here and fifteen would expose the rounding noise of a subtraction. A double beyond the float range must not be converted, and a NaN or an infinity tells the user nothing as a number. offsetText therefore returns "an unknown amount" for anything that is not at most the largest float. The unit is attached inside that function, so the fallback does not end in a stray "degrees".

The sequence of calls to the back end should stay as it is. The deadline is still taken before the first poll, and each turn still reads the camera, then checks the clock, then pauses. I keep asking for settleTolerance at every poll rather than once before the loop, since a back end might derive its tolerance from the latest reading. A camera that has arrived at the first poll costs one read and leaves the loop at once, and no text is built on that path.

The visible difference is limited to the description of this one error. Its number stays error::AutomationError, and the existing sentence remains word for word at the front, so anything that searches for it still finds it. A comparison with the complete old description would notice the addition, which is the intended change. runStep1 reports failures in a message box and in the log, so the details should reach both the user and whoever reads the log later.

A test should use a fake camera that holds its tilt and azimuth, and check that both are named with their offsets and that range and focus are absent. A second case should let the range approach without arriving and expect two different values, the last one first. A third should return NaN for the tilt during the wait and expect a failure that says "an unknown amount". An offset exactly equal to its allowance should still count as arrived. The fake clock and pause of GoogleEarthPlatform let all of these run without real waiting.

@@ -1,7 +1,10 @@
 #include "Step1Command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -51,14 +54,37 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// One part of the view asked for: how far off the camera is and how far off it may be.
+struct SettlePart {
+    const char* name = "";
+    const char* unit = "";
+    double offset = 0;
+    double allowed = 0;
+
+    // False for a NaN too: a part that is no number has not arrived.
+    bool arrived() const { return offset <= allowed; }
+};
+
+using SettleParts = std::array<SettlePart, 5>;
+
+SettleParts settleParts(const CameraInfo& now, const CameraInfo& requested,
+                        const SettleTolerance& t) {
+    return {{
+        {"focus latitude", "degrees",
+         std::fabs(now.focusPointLatitude - requested.focusPointLatitude), t.focusDegrees},
+        {"focus longitude", "degrees",
+         angleBetween(now.focusPointLongitude, requested.focusPointLongitude), t.focusDegrees},
+        {"range", "metres", std::fabs(now.range - requested.range),
+         t.rangeMetres + t.rangeRelative * std::fmax(std::fabs(requested.range), 1.0)},
+        {"tilt", "degrees", angleBetween(now.tilt, 0.0), t.angleDegrees},
+        {"azimuth", "degrees", angleBetween(now.azimuth, 0.0), t.angleDegrees},
+    }};
+}
+
 // Close enough that the corners read afterwards belong to the view the user sees.
-bool hasArrived(const CameraInfo& now, const CameraInfo& requested, const SettleTolerance& t) {
-    return std::fabs(now.focusPointLatitude - requested.focusPointLatitude) <= t.focusDegrees &&
-           angleBetween(now.focusPointLongitude, requested.focusPointLongitude) <= t.focusDegrees &&
-           std::fabs(now.range - requested.range) <=
-               t.rangeMetres + t.rangeRelative * std::fmax(std::fabs(requested.range), 1.0) &&
-           angleBetween(now.tilt, 0.0) <= t.angleDegrees &&
-           angleBetween(now.azimuth, 0.0) <= t.angleDegrees;
+bool hasArrived(const SettleParts& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const SettlePart& part) { return part.arrived(); });
 }
 
 // A number outside its range is as malformed as one that is no number: 1e300 degrees would
@@ -119,6 +145,27 @@
     GoogleEarthPlatform& platform_;
     std::chrono::steady_clock::time_point deadline_;
 };
+
+// Single precision is plenty for a message; what does not fit it, NaN included, is no
+// number worth showing.
+std::string offsetText(double offset, const char* unit) {
+    if (!(offset <= std::numeric_limits<float>::max())) return "an unknown amount";
+    return text(static_cast<float>(offset)) + " " + unit;
+}
+
+// The parts that have not arrived, each with its offset at the last reading of the wait
+// and at the first: the two together show whether the camera moved at all.
+std::string stillOff(const SettleParts& first, const SettleParts& last) {
+    std::string list;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const SettlePart& part = last[i];
+        if (part.arrived()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(part.name) + " off by " + offsetText(part.offset, part.unit) + " (" +
+                offsetText(first[i].offset, part.unit) + " at first)";
+    }
+    return list;
+}
 
 // SetCameraParams returns while the camera is still flying; corners read before it
 // arrives would register the picture to a view that is not the one on screen.
@@ -138,11 +185,16 @@
                         4.0);
 
     const auto deadline = platform.now() + kSettleBound;
-    while (!hasArrived(app.GetCamera(false), requested, app.settleTolerance())) {
+    const auto readParts = [&] {
+        return settleParts(app.GetCamera(false), requested, app.settleTolerance());
+    };
+    const SettleParts first = readParts();
+    for (SettleParts parts = first; !hasArrived(parts); parts = readParts()) {
         if (platform.now() >= deadline)
             throw RuntimeError(error::AutomationError,
                                "Google Earth's camera did not come to look straight down with "
-                               "north up within 10 seconds");
+                               "north up within 10 seconds: " +
+                                   stillOff(first, parts));
         platform.pause(kSettlePoll);
     }
 }
